When the full-disk toss test fails, its report can leave out the very message that caused the failure. A message found once in a place where it does not belong is not named, and neither is one that disappears when the area's messages come again. Both comparisons should report every place whose copy count is wrong, with the count found and the count wanted. What passes or fails must stay the same.

OneCase compares whole maps of copies twice: found against expected after the run with room, and again against found after the area's messages come a second time. The comparisons are strict, but the text they add to the report is weaker. Both rely on outboundmail::Describe with 1 as its second argument, which leaves out every place that holds exactly one copy. The first comparison also lists expected places that are absent from found; the second has no such list.

So some failures are reported without their cause. Suppose serial 3, an echo, turns up once under node 0 as well as everywhere it belongs. Then found holds {0, 3} with one copy and differs from expected, but Describe skips that entry and the missing list is empty, so the report has its heading and no message. Under the new code the same case gives "0/3 x1, want 0". In the second comparison, suppose link 15 had serial 3 once and has lost it after the dupes run. The present report says that not all were dupes and names nothing for that place; the new one gives "15/3 x0, want 1".

The cause is that Describe looks at one map, while the question is how two maps differ. Passing it another count to leave out does not help: listing everything would bury one wrong entry among all the correct ones, and absent entries would still not appear. I therefore want a small local helper, Differences, that takes both maps. It walks the wanted places first and reports any whose count differs, with an absent place counted as 0. Then it walks the found places and reports those that are not wanted at all. Keeping it in this test leaves the shared Describe, and whatever else probably uses it, untouched.

For the second comparison the wanted side is found, not expected, because the check is that the second arrival changes nothing. This also removes some noise: if a place already has two copies after the run with room and still has two afterwards, the second section no longer repeats it when some other place differs. The first section has already named it. Serials are written in decimal, as the missing list does today, so they match the serial numbers that the test assigns. Each difference gets its own line.

The conditions found != expected and again != found stay as they are, so the same cases pass and fail. Any two unequal maps give at least one line, because they differ either in the count of a wanted place or in a place that is not wanted. The lost counter still goes up once for each expected place that is absent from found; only the string built beside it goes away, since Differences now covers those places. No new test case is needed, because the change affects only the text of a failing run.

@@ -109,6 +109,25 @@
   return expected;
 }
 
+// Every place whose copies are not as wanted, a line each ("  15/3 x2, want
+// 1": node, as Places has it, and serial): copies missing, copies too many,
+// and messages where none belongs.
+std::string Differences(const outboundmail::Copies& found, const outboundmail::Copies& wanted) {
+  std::string out;
+  const auto add = [&out](const outboundmail::Copies::key_type& key, int n, int want) {
+    out += "  " + std::to_string(key.first) + "/" + std::to_string(key.second) + " x" + std::to_string(n) +
+           ", want " + std::to_string(want) + "\n";
+  };
+  for (const auto& [key, want] : wanted) {
+    const auto it = found.find(key);
+    const int n = it == found.end() ? 0 : it->second;
+    if (n != want) add(key, n, want);
+  }
+  for (const auto& [key, n] : found)
+    if (!wanted.count(key)) add(key, n, 0);
+  return out;
+}
+
 // One case: the toss with `freeBytes` left, again with room, then the
 // area's messages once more. 0 when every message is where it belongs;
 // else 1 and the report says what is wrong. `lost` gets the messages
@@ -128,14 +147,9 @@
 
   const outboundmail::Copies expected = Expected();
   const outboundmail::Copies found = Places(dir, report);
-  std::string missing;
   for (const auto& [key, n] : expected)
-    if (!found.count(key)) {
-      ++lost;
-      missing += " " + std::to_string(key.first) + "/" + std::to_string(key.second);
-    }
-  if (found != expected)
-    report += "after the run with room:\n" + outboundmail::Describe(found, 1) + "missing:" + missing + "\n";
+    if (!found.count(key)) ++lost;
+  if (found != expected) report += "after the run with room:\n" + Differences(found, expected);
   for (const auto& e : fs::directory_iterator(dir + "/Inbound")) {
     const std::string name = e.path().filename().string();
     if (name.rfind("U.", 0) != 0 && name.rfind("RETRY.", 0) != 0 && name.find(".KEP") == std::string::npos)
@@ -146,7 +160,7 @@
   tossmail::WriteFile(dir + "/Inbound/0000abce.pkt", tossmail::Encode(HubPacket(false)));
   if (!RunTosser(dir)) report += "the run with the dupes failed\n";
   const outboundmail::Copies again = Places(dir, report);
-  if (again != found) report += "the messages again were not all dupes:\n" + outboundmail::Describe(again, 1);
+  if (again != found) report += "the messages again were not all dupes:\n" + Differences(again, found);
   for (const auto& e : fs::directory_iterator(dir + "/Inbound"))
     if (e.is_regular_file() && e.file_size() == 0) report += "empty file left: " + e.path().filename().string() + "\n";
   if (!report.empty()) report += "the log:\n" + tossmail::ReadFile(dir + "/TollMr.Log");
